The table tests cut and wrap columns only on terminals without colour, and the cells that are cut or wrapped are plain text. An error that counts escape sequences as visible columns would pass unnoticed. The tests should establish that colour leaves the layout alone: in a pipe, when a column is cut, when it wraps, across the width sweep, and for key-value output. They should also cover styled double-width text that is cut or wrapped, and escape sequences inside a cell of a coloured table. Today's expected plain output must stay as it is.

The helper `screen` describes a terminal without colour, as its comment says, and `render` passes on whatever description it gets. The tests for cutting and wrapping use `screen(42)` and `screen(40)`, and the width sweep uses `screen(width)`. None of them asks for colour, so the code that narrows a column never runs in these tests while escape sequences are being written.

The cells have the same gap. The rows in `releases` are plain strings, and so is the long Status value in the wrapping test. Even on a coloured terminal, a plain cell would have no sequence of its own to mismeasure. The combination that matters is a styled cell that has to give way, because there the renderer must measure visible columns, choose a place to cut, and open and close a style around what remains.

That combination is where a table renderer easily goes wrong. `TextStyle::muted` has the SGR parameter 2 in the default theme, so a muted cell probably gains four bytes in front and another four for the reset. If those bytes were counted as width, a 23-column Status cell would look about eight columns wider than it is. The column would be narrowed too much or padded too little, and only people with a coloured terminal would see it.

I could write complete expected strings with escape sequences for every case, but I decide against that. They would be hard to read, and they would fix details that these tests have no reason to settle, such as how the rule line is coloured or whether the ellipsis belongs to the styled part. The property I care about is simpler: once the colour sequences are taken out, coloured output equals the output without colour. The plain output is already compared in full, so the coloured one inherits that precision.

`expectSameLayout` states this property with two checks. The first requires the two outputs to differ, because otherwise a renderer that ignored colour would satisfy the comparison trivially. The second strips the coloured output and compares it with the plain one. It takes two finished strings rather than a table, so the same function serves `renderTable` and `renderKeyValues`. `inColour` copies a terminal description and sets `coloured`, so both renderings share the same width and the same `interactive` value.

`withoutColour` has to be strict about what it removes. It drops a sequence only when it starts with the escape byte and a bracket, continues with digits and semicolons, and ends in `m`. For `"\x1b[1mApp\x1b[0m"` it returns `"App"`. For `"\x1b[2J"` it finds `J` where `m` should be and keeps every byte, so a clear-screen sequence that slipped through would still make the comparison fail. A truncated sequence at the end of the text is kept as well, because the search then returns `npos`.

One style must stay out of these comparisons. `TerminalText` puts a command in backquotes where there is no colour, so a command cell is two columns wider in plain output than in coloured output. A difference in layout would be legitimate there, and the comment on `expectSameLayout` says so. The styles I use are primary, secondary, muted and danger, which add nothing to plain text.

I style the cells in `releases` itself instead of building a second table. The characters stay the same, so the expected plain strings still apply unchanged, and the tests that use the table gain styled input. The first Status cell becomes two parts, `"Published, "` and a muted `"beta, Phased"`. At width 42 the column loses 6 of its 23 columns, which leaves 17, and the cut therefore falls inside the muted part. The trailing Build column gets a danger cell, so padding in front of a styled value is covered too.

In the wrapping test the part after `"Published, "` becomes primary. Status gets 15 columns there, so that single styled part runs over several lines: `beta,` stands alone, and the long word is broken into `Unbreakable-lon` and `g-word`. The text columns must come out the same in colour, including the ID value that stands to the right of the first line.

Double-width characters deserve exact strings of their own, because a cut can fall in the middle of one. I take a Name cell of six wide characters, 12 columns, beside a 7-column ID marked `keeps`. At width 17, Name gets 17 − 2 − 7 = 8 columns. Four characters would fill all 8 and leave no room for the ellipsis, so three characters and the ellipsis take 7, and one more blank of padding follows. The sweep alone would not notice if that blank were missing, since it only rejects lines that are too wide.

With the same table set to `wraps` and a width of 16, Name gets 7 columns. Three wide characters take 6 of them and a fourth does not fit, so the cell becomes two lines of three characters each. I check this output in full and then compare it with its coloured counterpart, as I do for the cut.

Escape sequences inside a cell need care, because the helper removes real colour sequences. A cell with the text `"\x1b[31mred"` must show the visible picture `␛` followed by `[31mred`. If the renderer let the raw byte through in colour, `withoutColour` would remove the sequence and leave just `red`, which differs from the plain output, so the check still fails as it should. I mark this cell as danger, so its own harmless text stands next to a genuine sequence with the same parameters. A second cell contains a reset, which is the other sequence that could disturb the styling.

In the sweep I style the first three columns and compare both renderings at each width from 30 to 86. The first column still ranges from empty to 49 characters, so an empty styled cell is included. The existing checks on line count and line width stay in place, and they keep calling `renderTable` directly, because `render` puts a newline in front and would add a line to the count. A `SCOPED_TRACE` with the width makes a failure inside the helper traceable to its iteration.

The key-value test needs only one more comparison at width 40. Its rows already include a primary value of 100 characters, an empty value and a value of several lines, so the coloured output has to leave the long value whole, the empty value without trailing blanks and the later lines indented just as the plain output does. I do not check where a style is closed when a value or cell spans several lines, since the layout comparison does not depend on it and the declared interface does not promise it.

@@ -2,8 +2,8 @@
  * Checks table and key-value rendering by comparing complete output strings. render puts a newline
  * in front so that the expected raw strings can begin on a line of their own. The tests cover
  * alignment by display width, cutting or wrapping a column to fit the terminal width, colour
- * styling, control characters inside cells, and a sweep of widths in which no line may be wider
- * than the terminal.
+ * styling, which must leave the layout as it is, control characters inside cells, and a sweep of
+ * widths in which no line may be wider than the terminal.
  */
 #include <Base/Text.h>
 #include <Base/Unicode.h>
@@ -17,6 +17,34 @@
 constexpr TerminalDescription pipe{};
 // A terminal of the given width without colour: output gets rule lines but no escape sequences.
 constexpr TerminalDescription screen(std::size_t width) { return {true, false, width, 24}; }
+
+constexpr TerminalDescription inColour(TerminalDescription terminal) {
+    terminal.coloured = true;
+    return terminal;
+}
+
+// Drops colour sequences ("ESC [ ... m") only: any other escape sequence stays and fails a comparison.
+std::string withoutColour(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const bool escape = text.starts_with("\x1b[");
+        const std::size_t end = escape ? text.find_first_not_of("0123456789;", 2) : std::string_view::npos;
+        if (end != std::string_view::npos && text[end] == 'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// Colour must be there and add nothing but its own sequences. Not for texts with commands: these have
+// backquotes only where there is no colour, so their width differs.
+void expectSameLayout(const std::string& coloured, const std::string& plain) {
+    EXPECT_NE(coloured, plain) << "no colour in the output";
+    EXPECT_EQ(withoutColour(coloured), plain);
+}
 
 std::string render(const Table& table, const TerminalDescription& terminal) {
     return "\n" + renderTable(table, Theme(), terminal);
@@ -29,15 +57,18 @@
                         {"Build", ColumnAlignment::trailing},
                         {"Status"},
                         {"ID", ColumnAlignment::leading, ColumnOverflow::keeps}},
-            .rows = {{"1.0", "9", "Published, beta, Phased", "6A1F-01"},
-                     {"\u65E5\u672C 2", "1234", "", "6A1F-02"},
-                     {"Cafe\u0301", "77"}}};
+            .rows = {{TerminalText::primary("1.0"), "9", "Published, " + TerminalText::muted("beta, Phased"),
+                      TerminalText::secondary("6A1F-01")},
+                     {TerminalText::primary("\u65E5\u672C 2"), TerminalText::danger("1234"), "",
+                      TerminalText::secondary("6A1F-02")},
+                     {TerminalText::primary("Cafe\u0301"), "77"}}};
 }
 
 TEST(Table, alignsByDisplayWidthInAPipe) {
     // 20 columns is far narrower than the table, yet output to a pipe is never cut.
     TerminalDescription narrowPipe = pipe; // where nothing is cut
     narrowPipe.width = 20;
+    expectSameLayout(render(releases(), inColour(narrowPipe)), render(releases(), narrowPipe));
     EXPECT_EQ(render(releases(), narrowPipe), R"(
 Version  Build  Status                   ID
 1.0          9  Published, beta, Phased  6A1F-01
@@ -47,6 +78,8 @@
 }
 
 TEST(Table, cutsTheWidestColumnOnATerminal) {
+    // The cut falls inside the muted part of the first Status cell.
+    expectSameLayout(render(releases(), inColour(screen(42))), render(releases(), screen(42)));
     // The full width is 7+5+23+7 plus three gaps of two, or 48 columns; at 42, Status loses 6
     // columns and ends with an ellipsis, while ID, marked keeps, stays at full width.
     EXPECT_EQ(render(releases(), screen(42)), R"(
@@ -61,7 +94,9 @@
 TEST(Table, wrapsWhereTheColumnAsksForIt) {
     Table table = releases();
     table.columns[2].overflow = ColumnOverflow::wraps;
-    table.rows[0][2] = "Published, beta, Unbreakable-long-word";
+    // One styled part goes over several lines.
+    table.rows[0][2] = "Published, " + TerminalText::primary("beta, Unbreakable-long-word");
+    expectSameLayout(render(table, inColour(screen(40))), render(table, screen(40)));
     // Status gets 15 columns (7+5+15+7+6 = 40); words wrap at spaces, and a longer word is broken
     // after 15 columns, so "Unbreakable-lon" is followed by "g-word".
     EXPECT_EQ(render(table, screen(40)), R"(
@@ -86,6 +121,41 @@
                                        "\x1b[1mDemo\x1b[0m  S3\n");
 }
 
+TEST(Table, cutsAndWrapsStyledWideCharactersWhole) {
+    Table table{.columns = {{"Name"}, {"ID", ColumnAlignment::leading, ColumnOverflow::keeps}},
+                .rows = {{TerminalText::primary("\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E"), "6A1F-01"}}};
+    // Name gets 8 columns (8+7+2 = 17): a fourth wide character would leave no room for the ellipsis,
+    // so three of them and the ellipsis take 7 columns and one blank fills the eighth.
+    EXPECT_EQ(render(table, screen(17)), R"(
+Name      ID
+────────  ───────
+日本語…   6A1F-01
+)");
+    expectSameLayout(render(table, inColour(screen(17))), render(table, screen(17)));
+
+    // Name gets 7 columns, of which three wide characters fill 6.
+    table.columns[0].overflow = ColumnOverflow::wraps;
+    EXPECT_EQ(render(table, screen(16)), R"(
+Name     ID
+───────  ───────
+日本語   6A1F-01
+日本語
+)");
+    expectSameLayout(render(table, inColour(screen(16))), render(table, screen(16)));
+}
+
+TEST(Table, showsColourSequencesOfCellsAsText) {
+    const Table table{.columns = {{"Name"}, {"Note"}},
+                      .rows = {{"a", TerminalText::danger("\x1b[31mred")}, {"b", "\x1b[0m"}}};
+    EXPECT_EQ(render(table, pipe), R"(
+Name  Note
+a     ␛[31mred
+b     ␛[0m
+)");
+    // A sequence let through in colour would be dropped here, and its ␛[31m or ␛[0m would be missing.
+    expectSameLayout(render(table, inColour(pipe)), render(table, pipe));
+}
+
 TEST(Table, keepsRowsOnTheirLines) {
     const Table table{.columns = {{"Name"}, {"Note"}},
                       .rows = {{"two\nlines\t", "\x1b[2J"}, {"a", "b", "no column"}}};
@@ -107,10 +177,13 @@
         table.columns.push_back({"Column " + std::to_string(column), ColumnAlignment::leading,
                                  column % 2 == 0 ? ColumnOverflow::truncates : ColumnOverflow::wraps});
     for (int row = 0; row < 200; ++row)
-        table.rows.push_back(
-            {std::string(row % 50, 'a'), "b b b b b b b b", "\u65E5\u672C\u65E5\u672C\u65E5", "d"});
+        table.rows.push_back({TerminalText::primary(std::string(row % 50, 'a')),
+                              "b b b b " + TerminalText::muted("b b b b"),
+                              TerminalText::secondary("\u65E5\u672C\u65E5\u672C\u65E5"), "d"});
     // Widths 30, 37, … up to 86.
     for (std::size_t width = 30; width < 90; width += 7) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectSameLayout(render(table, inColour(screen(width))), render(table, screen(width)));
         const std::vector<std::string> lines = split(renderTable(table, Theme(), screen(width)), '\n');
         // 200 rows plus the header and the rule line make at least 202 lines.
         EXPECT_GE(lines.size(), 202u);
@@ -125,6 +198,8 @@
                             {"SUPublicEDKey", TerminalText::primary(key)},
                             {"Empty", ""},
                             {"Notes", "first\n\nthird"}};
+    expectSameLayout(renderKeyValues(rows, Theme(), inColour(screen(40))),
+                     renderKeyValues(rows, Theme(), screen(40)));
     // A 100-column value is printed whole on a 40-column terminal; keys are padded to the longest
     // key, "SUPublicEDKey", plus two spaces; an empty value leaves the key without trailing
     // blanks; and later lines of a multi-line value are indented to the value column, with the
